The table comparison tests check the marks and the counts, but leave much of the result untested. In the table of cases, nothing checks which row of the other table a matched row is tied to, whether an open row leads back to the place where it is shown, or the total number of differences. Missing cases are several changed cells in one row, adjacent removed rows, a removed row whose neighbour has moved, and an empty other table. Comparing the other way round should also be covered, as should walking over a removed row and walking backwards through equal tables.

The loop over the cases compares the strings from `Describe` with `c.shown` and then checks `Added`, `Removed` and `Changed`. Those strings give the mark, the row and the changed columns of each shown row. `ComparedRow` also carries `otherRow`, the row of the other table that was matched, and the comparison offers `ShownRowOf` and `Differences`. The checks in this loop touch none of these three, so a fault there gets past every case.

A concrete input shows the gap. Let open hold ids 3 and 1, and let other hold ids 1, 2 and 3. The right strings are "=0", "=1" and "-1". Suppose the comparison marked open row 0 as the same but set its `otherRow` to 0 instead of 2. The strings and the counts 0, 1, 0 would be unchanged, so the present checks would pass. With a check on the keys, row 0 of other gives "1" where open row 0 gives "3", and the case fails.

I could put `otherRow` into the strings themselves, but then every expected list would have to change, and the lists would be harder to read. The tie between two rows also needs no hand-written expectation, because matched rows must have equal key cells. So a separate helper, `ExpectRowsTied`, reads the cells of both grids in `kind.keyColumns` and compares them. `CellRef` gives an empty text for a row that does not exist, so an `otherRow` left at -1 fails as a plain mismatch against a filled key.

The same helper checks the way back from an open row. For each shown row that is not removed, `ShownRowOf(row.row)` must equal its index in `Rows()`. A removed row has to be skipped, because its number counts in the other table and means nothing as an open row. An added row takes part in this check but not in the key check, since it has no matching row in the other table.

The blank last row is an edge case of its own. `FillGrid` leaves it at the end, and the comparison promises to show the open table without it, so `ShownRowOf(open.RowCount() - 1)` must be -1. When the open table is empty, `RowCount()` is 1 and the helper asks for row 0, which must also give -1. That makes the empty table a useful case for this check as well as for the marks.

The new cases each fix one rule. With `{"1", "a", "x"}` against `{"1", "c", "y"}`, two cells differ and the string must be "~0:1 2", so a comparison that stopped at the first difference would be caught. The second row is equal in both tables, which shows that the changed columns stay with their own row. I expect the columns in ascending order; this is probably how the comparison visits them, and it is the natural order for a reader.

Removed rows need a run as well as single ones. When open holds only id 3 and other holds ids 1 to 5, the result must be "-0", "-1", "=0", "-3", "-4". Other row 1 stood after other row 0, which is itself removed, so both belong at the top in that order. Other row 4 likewise comes after other row 3, below the matched row. A comparison that collected a run in reverse would still count 4 removed rows, so only the list reveals it.

The case with ids 3 and 1 in open settles what happens when the neighbour of a removed row has moved. Id 2 stood after id 1 in other, and id 1 is now open row 1, so the removed row belongs after that row, at the end of the list. Placing it at its old position, between the two matched rows, would be wrong. The case with an empty other table completes the opposite case already there: its one open row must come out as "+0".

Each pair of tables can also be compared the other way round at little cost. Seen from the other table, added and removed rows change places and the number of changed rows stays the same. For the case with ids 1 to 5, the reversed comparison must give 4 added, 0 removed and 0 changed. I check only the counts and the ties there, not a second list of strings, because the counts follow directly from the case while a second list would have to be written by hand for each one.

The walk needs a comparison in which a removed row is one of the stops. With ids 4, 1 and 3 in open, and ids 1, 2 and 3 in other, where id 3 has another text, the shown rows are "+0", "=1", "-1" and "~2:1". The differences stand at shown rows 0, 2 and 3. Going forward from 0 must therefore give 2, the removed row, and going forward from 3 must come round to 0. Backwards, a start at 0 must go round to 3.

That layout also separates shown rows from open rows. The removed row takes shown row 2, so open row 2 is shown at 3, and `ShownRowOf(2)` must say so. I put the added row first rather than beside the removed one, so that the expected order does not depend on which of two adjacent differences comes first. An `ASSERT_EQ` on the strings comes before the walks, because their expected stops only make sense for this layout.

At present a grid compared with itself is walked only forwards, with `NextDifference(-1, false)` expected to give -1. The backward search enters from the other end and could circle on its own, so the same comparison has to be asked with `true` as well. The opening comment speaks of both tests, which is no longer right with a third one, and it should also say where the facts missing from the strings are checked. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Lays an open grid against another of the same kind and checks which rows come out same, added,
  * changed or removed, where the removed ones are shown, and how the walk between differences wraps
- * round. Both tests fill two grids, compare them and turn the result into short strings through
+ * round. The tests fill two grids, compare them and turn the result into short strings through
  * Describe, so an expected outcome reads as one list. A row's number counts in the open table,
- * except for a removed row, whose number counts in the other.
+ * except for a removed row, whose number counts in the other. What the strings leave out, the
+ * matched row of the other table and the way back from an open row, ExpectRowsTied checks.
  */
 #include "shell/table_compare.h"
 
@@ -38,6 +39,24 @@
   return described;
 }
 
+// Checks what Describe leaves out: a matched row names the row of other with the same key, and an
+// open row leads back to the place where it is shown, which the blank last row does not have.
+void ExpectRowsTied(const TableComparison& comparison, const FileKind& kind, const Grid& open,
+                    const Grid& other, const char* what) {
+  const std::vector<ComparedRow>& shown = comparison.Rows();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const ComparedRow& row = shown[i];
+    // The number of a removed row counts in other, so it is no open row to ask for.
+    if (row.mark == ComparedRow::Mark::Removed) continue;
+    EXPECT_EQ(comparison.ShownRowOf(row.row), static_cast<int>(i)) << what << ", open row " << row.row;
+    if (row.mark == ComparedRow::Mark::Added) continue;
+    for (const int column : kind.keyColumns)
+      EXPECT_EQ(other.CellRef(column, row.otherRow), open.CellRef(column, row.row))
+          << what << ", open row " << row.row;
+  }
+  EXPECT_EQ(comparison.ShownRowOf(open.RowCount() - 1), -1) << what << ", the blank last row";
+}
+
 TEST(TableCompareTest, MarksRowsByKeyAndShowsRemovedOnesWhereTheyStood) {
   struct Case {
     const char* what;
@@ -57,12 +76,26 @@
        1,
        0,
        1},
+      {"each changed cell of a row is named",
+       {{"1", "a", "x"}, {"2", "b", "z"}},
+       {{"1", "c", "y"}, {"2", "b", "z"}},
+       {"~0:1 2", "=1"},
+       0,
+       0,
+       1},
       {"removed rows stand after the row that stood before them, or at the top",
        {{"2", "b"}, {"4", "d"}},
        {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}},
        {"-0", "=0", "-2", "=1"},
        0,
        2,
+       0},
+      {"adjacent removed rows keep their order, at the top and further down",
+       {{"3", "c"}},
+       {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}},
+       {"-0", "-1", "=0", "-3", "-4"},
+       0,
+       4,
        0},
       {"order does not matter, the key does",
        {{"2", "b"}, {"1", "a"}},
@@ -71,7 +104,15 @@
        0,
        0,
        0},
+      {"a removed row follows its neighbour to where the open table has it",
+       {{"3", "c"}, {"1", "a"}},
+       {{"1", "a"}, {"2", "b"}, {"3", "c"}},
+       {"=0", "=1", "-1"},
+       0,
+       1,
+       0},
       {"an empty open table shows the other's rows as removed", {}, {{"1", "a"}}, {"-0"}, 0, 1, 0},
+      {"an empty other table shows the open table's rows as added", {{"1", "a"}}, {}, {"+0"}, 1, 0, 0},
   };
   const FileKind& kind = *FindFileKind("npcname-e.dat");
   for (const Case& c : cases) {
@@ -83,6 +124,14 @@
     EXPECT_EQ(comparison.Added(), c.added) << c.what;
     EXPECT_EQ(comparison.Removed(), c.removed) << c.what;
     EXPECT_EQ(comparison.Changed(), c.changed) << c.what;
+    EXPECT_EQ(comparison.Differences(), c.added + c.removed + c.changed) << c.what;
+    ExpectRowsTied(comparison, kind, open, other, c.what);
+    // Seen from the other table, added and removed rows change places.
+    const TableComparison reversed = TableComparison::Compare(kind, other, open);
+    EXPECT_EQ(reversed.Added(), c.removed) << c.what << ", the other way round";
+    EXPECT_EQ(reversed.Removed(), c.added) << c.what << ", the other way round";
+    EXPECT_EQ(reversed.Changed(), c.changed) << c.what << ", the other way round";
+    ExpectRowsTied(reversed, kind, other, open, c.what);
   }
 }
 
@@ -108,7 +157,25 @@
   // circling.
   Grid same;
   FillGrid(same, kind, {{"1", "a"}});
-  EXPECT_EQ(TableComparison::Compare(kind, same, same).NextDifference(-1, false), -1);
+  const TableComparison equal = TableComparison::Compare(kind, same, same);
+  EXPECT_EQ(equal.NextDifference(-1, false), -1);
+  EXPECT_EQ(equal.NextDifference(-1, true), -1);
+}
+
+TEST(TableCompareTest, TheWalkStopsAtRemovedRowsAndCountsShownRows) {
+  const FileKind& kind = *FindFileKind("npcname-e.dat");
+  Grid open, other;
+  FillGrid(open, kind, {{"4", "new"}, {"1", "a"}, {"3", "changed"}});
+  FillGrid(other, kind, {{"1", "a"}, {"2", "b"}, {"3", "c"}});
+  const TableComparison comparison = TableComparison::Compare(kind, open, other);
+  // The removed row takes shown row 2, so open row 2 is shown one further down.
+  ASSERT_EQ(Describe(comparison), (std::vector<std::string>{"+0", "=1", "-1", "~2:1"}));
+  EXPECT_EQ(comparison.ShownRowOf(2), 3);
+  // Pairs of a start and the expected stop, both shown rows.
+  const std::pair<int, int> forward[] = {{-1, 0}, {0, 2}, {2, 3}, {3, 0}};
+  for (const auto& [from, next] : forward) EXPECT_EQ(comparison.NextDifference(from, false), next) << from;
+  const std::pair<int, int> backward[] = {{-1, 3}, {3, 2}, {2, 0}, {0, 3}};
+  for (const auto& [from, next] : backward) EXPECT_EQ(comparison.NextDifference(from, true), next) << from;
 }
 
 }  // namespace
